In a very narrow box, a multi-line value is wrapped to one character per line and accepted even when a single glyph is wider than the box, so text spills out. Such text should shrink, or count as not fitting. Blank values should stay accepted.

multiline_paint tries sizes from the largest down and accepts the first one whose needed height is within the box. It skips any width test because wrapping is assumed to keep lines inside the width. That assumption fails in narrow boxes: chars_per_line returns at least 1, so a box narrower than one average glyph still gets one-character lines. The width itself is also floored at 1.0, so a box with no room between its insets looks usable too. The caller then receives paints that run past the box edge, when it should get nullopt, which probably leads it to report that the value does not fit.

I compare size * GLYPH_WIDTH_FACTOR with the width for each size, inside the loop. Refusing narrow boxes once before the loop would be simpler, but a glyph that is too wide at 12 may fit at a smaller size, and the loop already exists to find that size. Measuring each line separately adds little, because wrapping should already hold the estimate whenever at least one glyph fits. The floor of 1.0 can stay, since an average glyph at size 6 is estimated at 3.3 units, which is still too wide for it.

Take the value "ab" in a box 60 units high, which leaves 56 after the gaps. If the box is 8 units wide, the width is 2. At size 12 the two lines need 28.8 units of height, so today they are accepted, although a glyph is estimated at 6.6 units. With the width test, every size fails and the result is nullopt. If the box is 11 units wide, the width is 5. Today's size is 12, and the new size is 9, where a glyph takes 4.95.

Blank lines need care. An empty value produces one empty line and draws nothing, so refusing it for width would turn clearing a narrow field into a failure. Lines that are all empty therefore pass the width test, and the height test still applies to them as before. Tests should pin the refusal at width 2, size 9 at width 5, and an empty list of paints for an empty value in the 8-unit box.

@@ -34,6 +34,15 @@
 // Together 1.05 of the size, so one 12-point line needs 12.6 units of height.
 constexpr double ASCENT = 0.8;
 constexpr double DESCENT = 0.25;
+
+// Whether lines wrapped for `width` really stay within it at `size`. chars_per_line never gives
+// less than 1, so in a box narrower than an average glyph even one-character lines stick out.
+bool lines_fit_width(const std::vector<std::string>& lines, double width, double size) {
+  if (size * GLYPH_WIDTH_FACTOR <= width) return true;
+  // Blank lines draw nothing, so a blank value fits any width.
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.empty(); });
+}
 
 // Line breaks as typed on any system, as the text box's layout reads them.
 std::string unify_line_breaks(const std::string& value) {
@@ -77,7 +86,8 @@
                                                        double y1, double x2, double y2) {
   const std::string text = unify_line_breaks(value);
   // Corners are normalised with min, max and abs, so either stored order of the rectangle works. A
-  // box too low for the gaps gives a negative height, which no size fits.
+  // box too low for the gaps gives a negative height, which no size fits. A box too narrow for the
+  // insets gets width 1, which is less than a glyph at any size tried.
   const double left = std::min(x1, x2) + INSET;
   const double width = std::max(1.0, std::abs(x2 - x1) - 2 * INSET);
   const double top = std::max(y1, y2) - MULTILINE_GAP;
@@ -87,10 +97,9 @@
   for (double size = MAX_TEXT_SIZE; size >= MIN_MULTILINE_SIZE; size -= MULTILINE_STEP) {
     const auto lines = layout_text_lines(text, chars_per_line(width, size));
     const double pitch = size * LINE_PITCH;
-    // One full line of ascent plus descent, plus one pitch for each further line. Only height is
-    // tested, since wrapping already keeps lines within the width.
+    // One full line of ascent plus descent, plus one pitch for each further line.
     const double needed = size * (ASCENT + DESCENT) + pitch * static_cast<double>(lines.size() - 1);
-    if (needed > height) continue;
+    if (needed > height || !lines_fit_width(lines, width, size)) continue;
     std::vector<FieldPaint> paints;
     for (size_t i = 0; i < lines.size(); ++i) {
       // A blank line draws nothing but keeps its place, because i still counts it.
